The GUI responsiveness benchmark searches its generated tree only once unsorted and once sorted by Directory, so a single disturbed run looks like a regression. I want to ask for several runs with a `runs=N` argument. It should still print each run, then add the median and the largest of each time for both kinds of search. The runs must start from equal conditions. If they list different numbers of rows, or N is not a whole number above 0, the benchmark should fail. `columns` and `runs=N` should work with or without a leading file count, and the usage text should cover both. Without `runs=N`, output stays as it is.

The end of `main` builds one `TMain`, shows it, and calls `RunSearch` twice, first unsorted and then sorted by Directory. Each result goes straight to `Report`, and the program returns 0. Every number the benchmark gives therefore rests on a single sample.

That is weak for this kind of measurement. The header promises the worst stall of the GUI thread, and a maximum is the figure a single disturbance distorts most. If the scheduler takes the core away once while rows arrive, that delay becomes the reported stall. Somebody comparing two builds cannot tell whether the code or the machine caused a difference. Starting the program by hand several times helps, but it generates the whole tree again each time and leaves the comparison to the reader.

So I want the repetition inside the program, over one tree, with a summary at the end. The summary needs two figures per time. The median says what a run usually costs, and the largest value shows whether anything bad happened at all. A mean would blend the two and let one outlier shift the typical figure.

Suppose five unsorted runs have worst stalls of 12, 90, 14, 13 and 15 ms. Today the program performs one of these runs and prints its value, which might be the 90. With `runs=5` the five lines still appear, and the summary sorts the values to 12, 13, 14, 15, 90 and prints `worst GUI stall 14 (90) ms`. The usual cost is clear and the outlier stays in view.

For an even number of runs I take the lower of the two middle values, through the index `(values.size() - 1) / 2`. With 10, 12, 20 and 40 the index is 1 and the median is 12. Averaging the middle two would give 16, a time that no run had. For a benchmark that prints whole milliseconds I prefer a measured value, and the comment on the helper says which one is taken.

The less obvious question is how to repeat. The short way is a loop around the two `RunSearch` calls with the one window kept. But then the first unsorted search starts with an empty list, while every later one first has to clear the rows of the search before it, and that clearing falls into the start time. The sorted search is a concern too: it clicks a column header, the window keeps a sort column and a descending flag between clicks, and a second click on the same column probably reverses the order. Successive runs would then measure different work.

I avoid both by building a new `TMain` in each pass of the loop. Each pass is then exactly what the program does today: a fresh window, an unsorted search into an empty list, then a sorted search that clears the first one's rows. The cost is constructing a window per pass, which happens before `RunSearch` is called and so falls outside the times it takes. Whether `TMain` can be constructed several times in one process still has to be checked by running it, but its destructor is public and I know of nothing in its declaration that limits it to one instance.

The comment above `clock.start()` needs care because of this. It says that the start clears the previous 100 000 rows, which holds only for a window's second search, and only when the file count is the default. I reword it to say exactly that, since the difference between the two searches is the reason for the fresh window.

Medians over runs are only meaningful if the runs carried the same load. If one pass listed fewer rows than another, its shorter times would pull the summary down without any sign of it. `ReportSpread` therefore compares every run's `Rows` with that of the first, and on a mismatch it writes a message to stderr and gives false instead of a summary. `main` calls it for both kinds of search before it decides, so a mismatch in the unsorted runs does not hide the sorted summary, and the exit code is then 1.

Next come the arguments. Today the file count is whatever `std::atoi` makes of `argv[1]`, and `columns` counts only as `argv[2]`. Adding `runs=N` as a third fixed position would force people to write `columns` in order to repeat, which is not acceptable. I replace the two fixed reads by one loop in `main` that recognises `columns` and `runs=` wherever they stand, and takes the first argument as the file count when it is neither of them.

This changes one existing case on purpose. `columns` as the first argument is passed to `std::atoi` today, which gives 0 files and no extra columns. With the loop it means the default 100000 files with the columns shown. An invocation such as `5000 columns` gives what it gives today. Any other word after the first position is still ignored, and a file count has to come first, as the usage line shows.

The value after `runs=` goes through `QByteArray::toInt`, which gives 0 for text that is not a number. So `runs=abc`, `runs=0` and `runs=-2` all end at the same `runs < 1` test, which prints a message and returns 1 before any file is generated. Falling back to one run would be worse, because the user would take a single sample for a summary. With the comparison done by `QByteArray`, `std::strcmp` has no use left here, so `<cstring>` goes. `<cstdlib>` comes in for `std::atoi`, which has been called without its own header among these includes.

The default stays at one run, and in that case the summary is skipped. Its median and largest value would only repeat the line above it, and anything that reads the present output continues to see the same two lines. Each run is still reported through `Report` as soon as it ends, so a long series shows its progress and the raw values remain available next to the summary.

To check the result, I would run it with a small count and no further argument and expect the two familiar lines and exit code 0. With `2000 runs=3` I expect six run lines followed by two summary lines whose medians and largest values can be verified against the six by eye. `runs=3 columns` should use the default count, and `runs=0` should fail at once. The times themselves cannot be pinned down, but the number of lines, the exit codes and the arithmetic can.

@@ -3,7 +3,11 @@
 // the GUI thread while rows arrive, and the time from the worker's completion to the last row
 // being listed, once with the list unsorted and once sorted by Directory.
 //
-// Usage: bench_gui_responsiveness [file-count]   (runs offscreen unless QT_QPA_PLATFORM is set)
+// Usage: bench_gui_responsiveness [file-count] [columns] [runs=N]
+//        (runs offscreen unless QT_QPA_PLATFORM is set)
+// A file count comes first. "columns" shows the size and date columns too. "runs=N" makes N runs
+// of both searches, each pair in a window of its own, and adds the median and the largest of
+// each time.
 #include "ApplicationConsts.h"
 #include "WindowBench.h"
 #include "engine/report/SearchThread.h"
@@ -11,6 +15,7 @@
 #include "gui/StyleManager.h"
 #include "gui/fMain.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,11 +24,13 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,8 +64,8 @@
     QElapsedTimer clock;
     TStallProbe probe(clock);
 
-    // The start (which clears the previous 100 000 rows) is timed on its own; the probe covers
-    // the time the rows arrive.
+    // The start (which in a window's second search clears the rows of the first) is timed on its
+    // own; the probe covers the time the rows arrive.
     clock.start();
     window.findChild<QAction*>(QStringLiteral("aSearch"))->trigger();
     if (sortByDirectory) {
@@ -100,6 +107,37 @@
                 static_cast<long long>(run.ListedAfterCompletionMs));
 }
 
+// Prints the median and, in brackets, the largest of one time over the runs. Of an even number
+// of runs the lower of the two middle times is taken, so that the median is a time measured.
+void PrintSpread(const char* label, const std::vector<TRun>& runs, qint64 TRun::*time) {
+    std::vector<qint64> values;
+    for (const TRun& run : runs) {
+        values.push_back(run.*time);
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("  %s %lld (%lld) ms", label,
+                static_cast<long long>(values[(values.size() - 1) / 2]),
+                static_cast<long long>(values.back()));
+}
+
+// Sums up the runs of one kind of search. False, after saying so, when they listed different
+// numbers of rows: their times then belong to different loads.
+bool ReportSpread(const char* name, const std::vector<TRun>& runs) {
+    for (const TRun& run : runs) {
+        if (run.Rows != runs.front().Rows) {
+            std::fprintf(stderr, "%s: the runs listed different numbers of rows\n", name);
+            return false;
+        }
+    }
+    std::printf("%-20s median (largest) of %d runs:", name, static_cast<int>(runs.size()));
+    PrintSpread("start", runs, &TRun::StartMs);
+    PrintSpread("walk", runs, &TRun::WalkMs);
+    PrintSpread("worst GUI stall", runs, &TRun::WorstStallMs);
+    PrintSpread("listed", runs, &TRun::ListedAfterCompletionMs);
+    std::printf("\n");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +145,23 @@
     TApplication app(argc, argv);
     TApplication::setApplicationName(QString::fromLatin1(ApplicationConsts::ApplicationName));
     TStyleManager::TrySetStyle(QString::fromLatin1(ApplicationConsts::StyleName), false);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int files = 100000;
+    bool columns = false;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "columns") {
+            columns = true;
+        } else if (argument.startsWith("runs=")) {
+            runs = argument.mid(5).toInt(); // 0 when it is not a number
+        } else if (i == 1) {
+            files = std::atoi(argv[i]);
+        }
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "runs= takes a whole number above 0\n");
+        return 1;
+    }
 
     QTemporaryDir tree;
     QElapsedTimer generation;
@@ -120,9 +174,8 @@
                 static_cast<long long>(generation.elapsed()));
 
     // A limit above the file count, so that no warning box interrupts the run.
-    // "columns" as the second argument shows the size and date columns, whose values the search
-    // then reports with each hit.
-    const bool columns = argc > 2 && std::strcmp(argv[2], "columns") == 0;
+    // "columns" shows the size and date columns, whose values the search then reports with each
+    // hit.
     if (!home.WriteSettings("\"Result Count Limit\"=dword:" +
                             QByteArray::number(files * 2, 16).rightJustified(8, '0') + "\n" +
                             (columns ? "\"Size Column\"=dword:00000001\n"
@@ -131,10 +184,23 @@
         return 1;
     }
 
-    TMain window;
-    window.show();
-    QCoreApplication::processEvents();
-    Report("unsorted", RunSearch(window, tree.path(), false));
-    Report("sorted by Directory", RunSearch(window, tree.path(), true));
-    return 0;
-}
+    std::vector<TRun> unsorted;
+    std::vector<TRun> sorted;
+    for (int i = 0; i < runs; ++i) {
+        // A new window each time, so that all runs start alike: with an empty list, and before
+        // any column was clicked.
+        TMain window;
+        window.show();
+        QCoreApplication::processEvents();
+        unsorted.push_back(RunSearch(window, tree.path(), false));
+        Report("unsorted", unsorted.back());
+        sorted.push_back(RunSearch(window, tree.path(), true));
+        Report("sorted by Directory", sorted.back());
+    }
+    if (runs == 1) {
+        return 0;
+    }
+    const bool unsortedAlike = ReportSpread("unsorted", unsorted);
+    const bool sortedAlike = ReportSpread("sorted by Directory", sorted);
+    return unsortedAlike && sortedAlike ? 0 : 1;
+}
